The real-clock test `RunReturnsWhenAnotherThreadHandsOverStop` blocks forever if `run()` misses the work or the stop that another thread hands over. The whole test program then hangs, and nothing says which check broke. Such a fault should end this test with a failure after a bounded wait. A loop that works correctly should still pass with the same checks on where the work ran.

The test starts a worker that queues one piece of work with `loop.async`. That work records its thread id in `ranOn` and calls `loop.stop()`. The main thread meanwhile sits in a bare `loop.run()`. This is fine while everything works, but the test exists to catch the case where it does not. If the wake-up from the other thread is lost, or the stop made inside the work is ignored, `loop.run()` never returns. Neither `worker.join()` nor the `EXPECT_EQ` is reached, so the fault shows up as a stuck process rather than a failed check.

A remedy already stands directly below the test. `runNeedingRescue` is described as running `run()` with a safety net: a later stop ends the run after a generous bound, and the return value says whether that was needed. I want the test to go through it and to expect false. The helper is defined after the test, so the name is not yet declared where the test needs it. A forward declaration would work, but it would repeat a signature only to keep the old order. I prefer to place the test right after the helper, just ahead of `StopFromAnotherThreadEndsRunWhetherMadeBeforeOrDuring`. Only the helper stands between the two positions, so the order in which the tests are defined stays as it is. A second watchdog inside the test would duplicate what the helper is for.

In the healthy case, the work runs on the main thread and stops the loop. Today `loop.run()` returns and `ranOn` equals the main thread's id. With the helper, the call returns false, the id check passes as before, and the test succeeds. If instead the queued work never wakes the loop, today's test blocks at `loop.run()` indefinitely. With the helper, the call returns true and `EXPECT_FALSE` fails. If the work has still not run by then, `ranOn` keeps its default value, so the id check fails too.

One variant deserves attention: the rescuing stop may itself wake the loop, and the work may then run late, on the right thread. The id check alone would accept that, so the helper's result has to be checked and not merely discarded. I use `EXPECT_FALSE` rather than an `ASSERT` form because `worker` must still be joined afterwards; returning early with a joinable `std::thread` would terminate the program. Work left in the queue after a failure would refer to a dead `ranOn`, but `useRealClock()` is documented to drop pending work, and the test that follows calls it before running the loop.

The helper's comment speaks only of a stop that `run()` was given. Here the stop comes from queued work, which may itself be what gets missed, so the comment should mention that case as well. No new include is needed, and the run loop itself does not change.

@@ -197,23 +197,9 @@
     EXPECT_THROW(loop.advance(1), std::logic_error);
 }
 
-TEST(RunLoopRealClockTest, RunReturnsWhenAnotherThreadHandsOverStop) {
-    RunLoop& loop = RunLoop::main();
-    loop.useRealClock();
-    std::thread::id ranOn;
-    std::thread worker([&] {
-        loop.async([&] {
-            ranOn = std::this_thread::get_id();
-            loop.stop();
-        });
-    });
-    loop.run();
-    worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-}
-
-// Runs `run()` with a safety net: should it miss the stop it was given, a later stop ends it after
-// a generous bound, so a fault fails the test instead of hanging it. Returns whether it had to.
+// Runs `run()` with a safety net: should it miss the stop it was given, or the work that makes it, a
+// later stop ends it after a generous bound, so a fault fails the test instead of hanging it. Returns
+// whether it had to.
 bool runNeedingRescue(RunLoop& loop) {
     std::mutex mutex;
     std::condition_variable returned;
@@ -234,6 +220,22 @@
     returned.notify_all();
     watchdog.join();
     return rescued;
+}
+
+TEST(RunLoopRealClockTest, RunReturnsWhenAnotherThreadHandsOverStop) {
+    RunLoop& loop = RunLoop::main();
+    loop.useRealClock();
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        loop.async([&] {
+            ranOn = std::this_thread::get_id();
+            loop.stop();
+        });
+    });
+    // Work that only runs once the rescue wakes the loop counts as a failure too.
+    EXPECT_FALSE(runNeedingRescue(loop));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(RunLoopRealClockTest, StopFromAnotherThreadEndsRunWhetherMadeBeforeOrDuring) {
